The host request tests do not check what the host reports about the production it has granted, nor that a hero offer lapses. Please cover both. A granted side should be reported for the running turn, and a guest's refused request should not count against the computer's side. An untaken hero offer should be refused in the next turn, and also once the host's record is forgotten.

The production test ends by checking that a side can produce again after the turn moves on, and that MSG_SIDE_PRODUCTION has then been applied three times. That shows the record through verdicts and counts. The record can also be asked directly: productionGrantedThisTurn says whether this machine, as the host, granted a side's production in the running turn. These tests do not call it, so a wrong answer from it would go unnoticed here as long as the verdicts stayed right. The hero test ends with a rejection of a hero for side 1 in a case where the offer was not side 1's. It leaves open what happens when the offer was side 1's but its time has passed.

I put the production checks in a test of their own and leave the existing sequence alone, because I want to start with a refusal. Player 1 asks for side 2, which the computer plays. The sender check should reject that, and productionGrantedThisTurn(2) must then be false. Next, player 1 asks for side 1 and gets it, so the answer for side 1 becomes true while side 2 stays false. Then the host asks for side 2 and must get Apply. If the refused request had been noted as a grant, this last request would be rejected as a second production. After nTurn goes up by one, both sides must be reported false again.

For the hero, the offer and the request carry the same record, with nSide 1 and nCity 1. This matters because a mismatch in side would also give Reject and would prove nothing about age. The contract of noteHeroOffer is that an offer may be accepted once, in the turn it was made. So I note the offer, increase nTurn by one, and expect Reject. I then note the offer again in the new turn and call forgetHostRequests, so that the turn still matches and the cleared record is what makes the offer void. The request must be rejected again, and MSG_HERO_JOINS must have been applied zero times.

I do not check the log text for the lapsed offers. The wording for a late offer may differ from the wording for a hero who was never offered, and the behaviour that matters is the refusal. I also leave out accepting a valid offer. That would run the hero-joins handler, which probably needs more of the city and the map than these tests prepare. The cost is that Reject alone does not say which check refused the hero, so keeping the request identical to the offer is the best safeguard here.

Nothing else has to change. The fixture's header already brings in rules/dispatcher.h and the turn sequencer, and productionGrantedThisTurn, noteHeroOffer and forgetHostRequests all come from rules/host_requests.h. Each test starts with a forgotten record, because the common SetUp calls forgetHostRequests, so the order in which the tests run does not matter.

@@ -39,6 +39,23 @@
     EXPECT_EQ(appliedCount(MSG_SIDE_PRODUCTION), 3);
 }
 
+// The host's record can be asked: it answers for each side and the running turn, and a refused
+// request leaves no mark in it.
+TEST_F(HostRequests, TheRecordOfProductionFollowsTheTurn) {
+    EXPECT_EQ(receive(MSG_SIDE_PRODUCTION_REQUEST, 1, bytesOf(SideMsg{2})), MsgVerdict::Reject)
+        << "the guest does not play the computer's side";
+    EXPECT_FALSE(productionGrantedThisTurn(2));
+    EXPECT_EQ(receive(MSG_SIDE_PRODUCTION_REQUEST, 1, bytesOf(SideMsg{1})), MsgVerdict::Apply);
+    EXPECT_TRUE(productionGrantedThisTurn(1));
+    EXPECT_FALSE(productionGrantedThisTurn(2));
+    EXPECT_EQ(receive(MSG_SIDE_PRODUCTION_REQUEST, 0, bytesOf(SideMsg{2})), MsgVerdict::Apply)
+        << "the guest's refused request took nothing from the computer's side";
+    EXPECT_TRUE(productionGrantedThisTurn(2));
+    ++gTurnSequencer.nTurn;
+    EXPECT_FALSE(productionGrantedThisTurn(1));
+    EXPECT_FALSE(productionGrantedThisTurn(2));
+}
+
 // The main screen's set-up for a new or a loaded game starts the host's record afresh: a loaded
 // turn produces again.
 TEST_F(HostRequests, ANewOrLoadedGameForgetsWhatWasGranted) {
@@ -72,4 +89,20 @@
     EXPECT_EQ(receive(MSG_HERO_JOINS_REQUEST, 1, bytesOf(hero)), MsgVerdict::Reject);
 }
 
+// An offer nobody took is void in the next turn, and when the host's record is forgotten.
+TEST_F(HostRequests, AHeroOfferLapses) {
+    HeroOfferRec hero{};
+    hero.nSide = 1;
+    hero.nCity = 1;
+    hero.nLevel = 1;
+    noteHeroOffer(hero);
+    ++gTurnSequencer.nTurn;
+    EXPECT_EQ(receive(MSG_HERO_JOINS_REQUEST, 1, bytesOf(hero)), MsgVerdict::Reject) << "a turn late";
+
+    noteHeroOffer(hero);
+    forgetHostRequests();
+    EXPECT_EQ(receive(MSG_HERO_JOINS_REQUEST, 1, bytesOf(hero)), MsgVerdict::Reject) << "forgotten";
+    EXPECT_EQ(appliedCount(MSG_HERO_JOINS), 0);
+}
+
 } // namespace
